base64_encode appends its result one character at a time, although it knows the length of the result before it starts. Screenshots, audio blocks and recorded speech all go through it, so a large payload pays for string bookkeeping on every output character. Encoding should do only the work that the conversion needs, in the same spirit as decoding, which sizes its string first and then fills it. The encoded text must stay exactly the same for every input, including empty input and input whose length is not a multiple of three.

base64_encode begins with an empty string, reserves (bytes.size() + 2) / 3 * 4 characters, and then calls push_back for each character it produces. The reserve means the string does not reallocate while it grows, so the allocation side is already fine. What remains is the cost of push_back itself. Each call has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The function does that four times for every three input bytes.

None of that bookkeeping tells the function anything new, because the final length is fixed by the input length before the loop starts. For 3000 input bytes the present loop runs 1000 times and makes 4000 push_back calls, although the result is known to be 4000 characters long from the start. The program encodes screenshots, captured audio blocks and WAV data for speech requests through this function, so large inputs are probably common.

The comment at the top of the file already describes the better shape for the other direction: base64_decode sizes a string and lets base64_decode_to fill it. I want the encoder to work the same way. It constructs the string at its full length and writes through a char pointer that advances by four per group, while the input index advances by three. Each group then costs four table lookups and four plain stores, which the compiler can also optimise more freely than calls that modify the string.

Constructing a string at full length means filling it with some character first, and that choice can do useful work here. If the fill character is '=', the padding is in place before any data is written. The tail then only has to store the characters that carry data, and the separate append of "==" and the push_back of '=' both disappear. The fill is one extra pass over the buffer, but a bulk fill of a single byte value is cheap compared with a capacity check per character. I know of no C++20 way to size a std::string without filling it, so some fill is needed anyway.

I considered a larger lookup table that maps twelve bits to two characters at once. It would halve the number of lookups, but it needs 4096 entries of two characters, which takes 8 KB of data and competes for cache on small inputs. The 64-character kAlphabet is enough once the string bookkeeping is gone, and it keeps one alphabet as the source for both directions. I therefore leave the tables alone and add only a small put_group helper beside them, which writes the four characters of a 24-bit value.

The boundary between whole groups and the tail becomes explicit. The value whole is bytes.size() / 3 * 3, the loop runs while i is below it, and rest is bytes.size() - whole, which can only be 0, 1 or 2. This matches the present condition i + 3 <= bytes.size(), which stops at the same index. With empty input, whole and rest are both 0 and the string has length 0, so nothing is read or written and the result is still empty.

The two tail branches share most of their code today, so I merge them. The first leftover byte always goes into bits 16 to 23, and the second goes into bits 8 to 15 only when rest is 2. The first two characters are always written, and the third only when rest is 2. The existing comment about the zero bits at the end of the last data character remains true, because the missing bytes still contribute zeros.

Take "Ma", whose bytes are 0x4D and 0x61. Today the loop does not run, rest is 2, and the value 0x4D6100 gives the indices 19, 22 and 4, so T, W and E are pushed, followed by '='. In the new form the string starts as "====", and the same three indices overwrite the first three positions, which leaves "TWE=". For "ManM" the string starts as eight '=' characters, the loop writes "TWFu", and the tail writes T and Q over the next two, so the result is "TWFuTQ==", as it is now.

Bytes above 127 need the same care as before. The present lambda casts each byte to unsigned char so that it is not sign-extended. Reading the input through a const unsigned char pointer gives the same guarantee, and widening to unsigned before the shift keeps the arithmetic unsigned throughout. Since the group value never exceeds 24 bits, v >> 18 stays within 0 to 63 and needs no mask.

No caller has to change, because the signature and the returned text stay the same. Tests should pin the outputs for lengths 0 to 5, so that every value of rest is covered with and without a whole group before it, and should include bytes such as 0xFF. A longer input that is encoded and then decoded back would catch a mistake in how the two positions advance. The comment at the top should also say that both directions now size their string before filling it.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups: three bytes are 24 bits, or four characters of
  * six bits each. Both directions share one alphabet, from which the reverse table is built at
- * compile time with -1 for bytes outside it. base64_decode sizes a string and lets
- * base64_decode_to check and fill it.
+ * compile time with -1 for bytes outside it. Both directions give their string its full length
+ * first and then fill it through a pointer: base64_encode by itself, base64_decode by way of
+ * base64_decode_to, which also checks the text.
  */
 #include "util/base64.hpp"
 
@@ -20,35 +21,36 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Writes the four characters of the 24-bit group `v`, highest six bits first.
+void put_group(unsigned v, char* to) {
+  to[0] = kAlphabet[v >> 18];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The string starts out
+  // as all '=', so the padding is in place and only the characters that carry data are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  // The bytes in full groups of three; zero, one or two are left after them.
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3, to += 4) {
+    put_group((unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | unsigned(in[i + 2]), to);
   }
-  std::size_t rest = bytes.size() - i;
+  const std::size_t rest = bytes.size() - whole;
   // One byte fills two characters, the second ending in four zero bits: "M" becomes "TQ==". Two
   // bytes fill three, the last ending in two zero bits: "Ma" becomes "TWE=".
-  if (rest == 1) {
-    unsigned v = b(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    unsigned v = unsigned(in[whole]) << 16;
+    if (rest == 2) v |= unsigned(in[whole + 1]) << 8;
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
